Rebuilding a delay table for an unchanged grid size and array, for example after only the sound speed changes, releases every stored buffer and requests buffers of the same sizes again. Each build also needs a temporary range entry for every grid point just to find the table's smallest and largest delay, even when no rows are stored. A rebuild should keep the table, baseline and scratch buffers whose sizes still fit, and the working memory for the lag span should depend on the thread count instead of the grid size. Delays, lag span and refusals must stay as they are, and a refused or failed build must still hold no buffers.

I start from what `delaysInit` does on a table that has been built before. It resets `delays_`, `baselines_`, `row_scratch_` and `distance_scratch_` at the top, before it has looked at any argument. Further down it allocates whichever of them the requested storage needs. Nothing compares the old sizes with the new ones, so a rebuild with identical dimensions frees and requests exactly the same amounts.

This matters because a table is not necessarily built only once. The beamformer keeps its `delays_` as a member and passes the sound speed and sample rate from its settings, so a changed sound speed probably reaches `delaysInit` on the same object. Such a change alters the values of the delays but neither the number of grid points nor the number of pairs. The buffers would therefore fit exactly as they are.

The size is worth caring about. Take 4800 grid points and 48 microphones, which make 1128 pairs. The table then holds 5,414,400 delays of 4 bytes, or 21,657,600 bytes. `AlignedArray::allocate` always returns zeroed memory, so today a rebuild hands that block back and asks for an equally large cleared one, although the build then writes a value into every entry. With the change, `delays_` already has the size 5,414,400, stays where it is and is simply overwritten.

The second cost is `rowRanges`. Every build allocates one `DelayRowRange` per grid point, `row` stores one entry per point, and the end of `delaysInit` folds them all into two numbers. For the same 4800 points that is 38,400 bytes of temporary memory. It is also needed when `delays` is null, which is the storage mode meant to do without memory per point and pair. Nothing in the build reads an individual entry for any other purpose.

For the buffers I want two small helpers. `releaseUnlessSized` drops a buffer whose size differs from the wanted one, and `allocateUnlessSized` accepts a buffer that already has that size and allocates otherwise. I compare for equality and do not accept a larger buffer, because `AlignedArray` has no separate capacity. Its `size()` feeds `bytes()`, so keeping an oversized block would make the table report more than it uses.

Releasing and allocating have to be separate steps. If each buffer were only replaced at its own turn, a large old table of the wrong size would still be held while the grid copy, the baselines and the thread scratch are being allocated. That would raise the peak memory compared with today, where everything old is gone before the first allocation. So all four misfits are released first, and only then does the allocation condition run.

The storage mode needs care as well. `hasRows()` is answered from whether `delays_` is empty, so a rebuild from `Table` to `RangeOnly` must not leave the old table in place, or `row` would return stale delays. I express this through the wanted sizes: `tableSize` is 0 without rows, while `rowSize` and `distanceSize` are 0 with rows. A wanted size of 0 releases whatever is held, and the later allocation step then has nothing to do. This also replaces the nested conditions on `rows` in the allocation test.

Today the early reset guarantees that a refused call leaves no storage behind, and I have to preserve that. Since the reset at the top goes away, the validation branch must release the buffers itself, and so must the out-of-memory branch. Both need the same four calls, so a local lambda, `releaseBuffers`, serves both. A private member function would be the other obvious form, but it would need a declaration in the header for something that only this function uses. `built_` and the two delay limits are still cleared before validation, so the old table counts as empty from the start of the call.

For the lag span, each thread can keep a running minimum and maximum. `row` already receives `slot` and uses it to find its distance scratch, so the same index can select a `SlotRange`. The pool numbers its slots from 0 to one less than its thread count, which is why `threads` entries are enough, just as `threads` runs of scratch are. With 8 threads this takes 8 entries whatever the grid size.

Threads update these entries once per grid point, so neighbouring entries on one cache line would make the threads slow each other down. I therefore align `SlotRange` to `platform::kBufferAlignment`, which is 64 bytes, and eight entries then take 512 bytes. `AlignedArray` aligns its blocks to the same constant, so every entry really does get a line of its own. Accumulating in a local variable of the work loop would avoid that padding, but the range would still have to be stored somewhere per thread at the end, and the serial loop would need its own copy of that logic.

The starting values are the trap here. `AlignedArray` fills its memory with zeros and does not run the default member initialisers, so a fresh entry would read as the range 0 to 0. With two microphones and rows whose delays run from 3 to 9, that would give a lowest delay of 0 and a lag window of 10 instead of 7. So each entry is explicitly assigned `Build::SlotRange{}`, which sets `lowest` to `INT32_MAX` and `highest` to `INT32_MIN`.

Those values also settle the case of a thread that never gets a point. Suppose one row has the range -19 to 12, another has -7 to 23, and a third thread stays idle. At present the fold runs over the two row entries and gives -19 and 23. In the new form the two working slots hold the same two ranges, while the idle slot holds `INT32_MAX` and `INT32_MIN`, which cannot win either comparison, so the result is again -19 and 23. Minimum and maximum do not depend on order, so it makes no difference which thread handled which row.

Kept buffers hold old contents until they are overwritten, so I have to be sure that nothing depends on the zeros. The baselines loop assigns all `pairs` values, and `computeDelayRow` writes a full row for each point it is given. The two scratch arrays are filled by `workedOutRow` before it returns anything. A caller can notice one thing: after a rebuild of the same size, `row(0)` of a stored table has the same address as before. A pointer held across a rebuild was never valid to use, so I do not present that as a promise.

A test should build a table, rebuild it at a different sound speed with the same grid and geometry, and compare every row, the baselines and both delay limits with a freshly built table. It should also switch between the two storage modes in both directions and check `hasRows()` and `bytes()` each time. A refused call on a built table should leave `empty()` true and `bytes()` at 0. Finally, a two-microphone case whose delays are all positive, run serially and with more threads than grid points, would catch a wrongly initialised or idle slot.

@@ -1,9 +1,10 @@
 /*
  * Builds the delay table for a grid and array. delaysInit validates its input, stores the grid and
- * geometry, and allocates either the full points × pairs table or one row of scratch. It then
- * fills every point's row, or only its delay range, through Build, serially or over the worker
- * pool, and folds the ranges into the table's lag span. computeRow and workedOutRow recompute
- * single rows from the stored grid and geometry.
+ * geometry, and provides either the full points × pairs table or one row of scratch, keeping the
+ * buffers of an earlier build whose sizes still fit. It then fills every point's row, or only its
+ * delay range, through Build, serially or over the worker pool, and folds the threads' ranges into
+ * the table's lag span. computeRow and workedOutRow recompute single rows from the stored grid and
+ * geometry.
  */
 #include "engine/geometry/delay_table.h"
 
@@ -16,9 +17,36 @@
 
 namespace sonavirex::engine {
 
+namespace {
+
+// Releases a buffer that does not hold exactly count values. A count of 0 means that the buffer is
+// not wanted at all.
+template <typename T>
+void releaseUnlessSized(platform::AlignedArray<T>& buffer, size_t count) {
+    if (buffer.size() != count) {
+        buffer.reset();
+    }
+}
+
+// Keeps a buffer that already holds count values, old contents included, and allocates it
+// otherwise. False when memory runs out.
+template <typename T>
+bool allocateUnlessSized(platform::AlignedArray<T>& buffer, size_t count) {
+    return buffer.size() == count || buffer.allocate(count);
+}
+
+} // namespace
+
 // What every thread of the build shares; each thread writes only its own
-// rows, row ranges and distance scratch.
+// rows, slot range and distance scratch.
 struct DelayTable::Build {
+    // The smallest and largest delay of the rows one thread has built so far, on a cache line of
+    // its own. The initial values leave the fold unchanged when a thread gets no row.
+    struct alignas(platform::kBufferAlignment) SlotRange {
+        int32_t lowest = INT32_MAX;
+        int32_t highest = INT32_MIN;
+    };
+
     const array::MicPosition* points = nullptr;
     const array::MicPosition* mics = nullptr;
     int micCount = 0;
@@ -26,7 +54,7 @@
     int pointCount = 0;
     float samplesPerMetre = 0.0f;
     int32_t* delays = nullptr;
-    DelayRowRange* rowRanges = nullptr;
+    SlotRange* slotRanges = nullptr; // one per thread slot
     float* scratch = nullptr; // one run of scratchStride floats per thread slot
     size_t scratchStride = 0;
 
@@ -34,11 +62,14 @@
     // lag span.
     void row(int p, int slot) const {
         float* distances = scratch + size_t(slot) * scratchStride;
-        rowRanges[p] =
+        const DelayRowRange range =
             delays == nullptr
                 ? computeDelayRowRange(points[p], mics, micCount, samplesPerMetre, distances)
                 : computeDelayRow(points[p], mics, micCount, samplesPerMetre, distances,
                                   delays + size_t(p) * size_t(pairCount));
+        SlotRange& total = slotRanges[slot];
+        total.lowest = std::min(total.lowest, range.min);
+        total.highest = std::max(total.highest, range.max);
     }
 };
 
@@ -56,16 +87,19 @@
                             float soundSpeed_mps, int sampleRate_hz, int hiResFactor,
                             WorkerPool* pool, DelayStorage storage) {
     log("delaysInit: %iHz %.3fm/s\n", sampleRate_hz, double(soundSpeed_mps));
-    // Everything is cleared first, so any early return leaves built_ false and no storage
-    // allocated.
-    delays_.reset();
-    baselines_.reset();
-    row_scratch_.reset();
-    distance_scratch_.reset();
+    // The old table is void from here on, but its buffers stay until their sizes are checked
+    // below. Every return of false releases them all and leaves built_ false.
+    const auto releaseBuffers = [this] {
+        delays_.reset();
+        baselines_.reset();
+        row_scratch_.reset();
+        distance_scratch_.reset();
+    };
     built_ = false;
     min_delay_ = max_delay_ = 0;
     if (geometry.micCount() < 2 || grid.pointCount() <= 0 || !(soundSpeed_mps > 0.0f) ||
         sampleRate_hz <= 0 || hiResFactor < 1) {
+        releaseBuffers();
         return false;
     }
     geometry_ = geometry;
@@ -79,21 +113,28 @@
     // Rounds the microphone count up to a multiple of 16 floats: 48 stays 48 and 50 becomes 64.
     const size_t stride = (size_t(geometry.micCount()) + 15) & ~size_t(15);
 
-    platform::AlignedArray<DelayRowRange> rowRanges;
+    // Table storage holds points × pairs delays. Any other storage holds only one row and one
+    // distance scratch, which workedOutRow uses. A size of 0 marks a buffer that the storage does
+    // without.
+    const bool rows = storage == DelayStorage::Table;
+    const size_t tableSize = rows ? size_t(points) * size_t(pairs) : 0;
+    const size_t rowSize = rows ? 0 : size_t(pairs);
+    const size_t distanceSize = rows ? 0 : size_t(geometry.micCount());
+    // Buffers that do not fit are released before anything is allocated, so an old table of
+    // another size never adds to the memory the new one needs.
+    releaseUnlessSized(delays_, tableSize);
+    releaseUnlessSized(baselines_, size_t(pairs));
+    releaseUnlessSized(row_scratch_, rowSize);
+    releaseUnlessSized(distance_scratch_, distanceSize);
+
+    platform::AlignedArray<Build::SlotRange> slotRanges;
     platform::AlignedArray<float> scratch;
-    // Table storage holds points × pairs delays. Any other storage allocates only one row and one
-    // distance scratch, which workedOutRow uses.
-    const bool rows = storage == DelayStorage::Table;
-    if (!grid_.copyFrom(grid) || !baselines_.allocate(size_t(pairs)) ||
-        !rowRanges.allocate(size_t(points)) || !scratch.allocate(stride * size_t(threads)) ||
-        (rows && !delays_.allocate(size_t(points) * size_t(pairs))) ||
-        (!rows && (!row_scratch_.allocate(size_t(pairs)) ||
-                   !distance_scratch_.allocate(size_t(geometry.micCount()))))) {
+    if (!grid_.copyFrom(grid) || !allocateUnlessSized(baselines_, size_t(pairs)) ||
+        !slotRanges.allocate(size_t(threads)) || !scratch.allocate(stride * size_t(threads)) ||
+        !allocateUnlessSized(delays_, tableSize) || !allocateUnlessSized(row_scratch_, rowSize) ||
+        !allocateUnlessSized(distance_scratch_, distanceSize)) {
         log("delaysInit: out of memory for %i x %i delays\n", points, pairs);
-        delays_.reset();
-        baselines_.reset();
-        row_scratch_.reset();
-        distance_scratch_.reset();
+        releaseBuffers();
         return false;
     }
     for (int n = 0; n < pairs; ++n) {
@@ -112,7 +153,11 @@
         static_cast<float>(double(sampleRate_hz) * hiResFactor / double(soundSpeed_mps));
     build.samplesPerMetre = samples_per_metre_;
     build.delays = rows ? delays_.data() : nullptr;
-    build.rowRanges = rowRanges.data();
+    // allocate() only zero-fills, and 0 is not a neutral start for a minimum or maximum.
+    for (Build::SlotRange& range : slotRanges) {
+        range = Build::SlotRange{};
+    }
+    build.slotRanges = slotRanges.data();
     build.scratch = scratch.data();
     build.scratchStride = stride;
     if (threads > 1) {
@@ -129,9 +174,9 @@
     // minDelay + k.
     int32_t lowest = INT32_MAX;
     int32_t highest = INT32_MIN;
-    for (const DelayRowRange& range : rowRanges) {
-        lowest = std::min(lowest, range.min);
-        highest = std::max(highest, range.max);
+    for (const Build::SlotRange& range : slotRanges) {
+        lowest = std::min(lowest, range.lowest);
+        highest = std::max(highest, range.highest);
     }
     min_delay_ = lowest;
     max_delay_ = highest;
